The receive fuzzer starts every exchange in an empty directory and always leaves the policy for earlier files at its default. Files from a previous receive are therefore never met, although keeping or replacing them is a promise the receive makes to users. Let an input also choose a repeat of its exchange over the files just stored, whether earlier files are kept or replaced, and whether the repeat breaks off halfway. The run should abort when a file reported as kept is missing afterwards, or is reported although replacing was chosen. Old inputs may change meaning where their first byte has further bits set.

The present harness reads one choice from an input: `data[0] & 1` decides between one group file and one file per variable. Everything after that byte is what the calculator sends. It runs `ReceiveVariables` once, then calls `RemoveWhatWasStored`, so the next input starts in an empty scratch directory again.

That leaves a whole side of the receive nearly untouched. `ReceiveVariables` takes a fifth argument, a `files::Earlier`, which defaults to keeping an earlier file under another name. The harness never passes it, so replacing is never exercised. Keeping only matters if a file already stands at a name the receive writes, and here that could at most happen when one exchange stores to the same name twice.

The simplest way to have earlier files is to let the receive create them itself. If the same bytes are received twice without emptying the directory in between, the second receive should store to the same names as the first, because nothing else in the input differs. I prefer this to planting files by hand. Planting would mean that the harness knows how the receive names its files, and that knowledge would go stale whenever the naming changes.

A plain repeat still misses one interesting case. A group that is cut short is meant to leave the earlier group file as it was and to keep what arrived under another name. Two identical exchanges are probably either both whole or both cut short, so a whole group followed by a partial one would hardly occur. I therefore also let the repeat stop after half of the bytes, using `sent.first(sent.size() / 2)`.

The choices go into the remaining low bits of the first byte: 0x02 for the repeat, 0x04 for replacing, and 0x08 for cutting the repeat short. Bit 0x01 keeps its meaning. Taking more header bytes instead would shift the calculator's bytes in every stored input and make the whole corpus useless. With bits, an input whose first byte is 0x00 or 0x01 still runs one receive over the same bytes with the default policy.

Other old inputs do change. One that starts with 0x02 runs in single-file mode today, exactly as 0x00 does, because only the lowest bit is read. From now on it runs its exchange twice. That is acceptable for a fuzz corpus, since the calculator's bytes are untouched, but the header comment should list the bits so that someone replaying an input can tell what it asks for.

As an example, take a first byte of 0x0B followed by 100 bytes. Today `toGroupFile` is true and there is one receive of 100 bytes, after which the directory is emptied. With the new choices, the first receive gets all 100 bytes in group mode. The second then gets the first 50 bytes while the files of the first are still there, and earlier files are kept. With 0x0F instead, the same two receives run, but both are told to replace.

The smallest inputs stay harmless. A size of zero still returns before the first byte is read. An input of a single byte gives an empty `sent`, and half of an empty span is empty too, so a repeat simply faces a calculator that says nothing. Bit 0x08 without 0x02 has no effect, because there is no second exchange to cut.

Each receive needs a link of its own. `AbortFlag` is set when a transfer fails, and the idle counters in `Link` run across waits, so a second receive on the same link would start with leftovers from the first. I do not want to rely on the receive resetting those. Moving the setup into a `RunReceive` function builds the device, bus, host and link afresh each time. The console stays static, and its screen is blanked before each receive, as it is now for each input.

Merely running into earlier files would catch crashes, but a lost file would go unnoticed. The observer on the link already hears of each earlier file that was kept, together with the name it was kept under. A small `KeptWatch` collects those names, and once the receive is over each of them must exist. If replacing was chosen, hearing of a kept file at all is a contradiction, so `EarlierKept` aborts at once, where the stack shows who reported it.

The result also carries `keptPartFile`, the name a broken-off group was kept under. When it is not empty, that file has to exist as well, and the same lookup serves for it. A plain `::access` on the name is enough, since the harness changes into the scratch directory at start-up and the group name "group" carries no path. `std::abort` is how this harness already reports a failed setup, and the fuzzer treats it as a finding.

I deliberately do not compare the contents of kept files. An exchange may send the same variable more than once, and I would have to check how the receive names the second one before saying whose bytes the kept file should hold. A wrong guess there would turn correct behaviour into a reported fault. Existence follows directly from what the receive tells its observer.

Error handling stays as lenient as it is now. A `FileError` still ends that receive quietly, and its comment should now also mention an earlier file that cannot be kept, since that is a documented reason for the same exception. The names collected before the error are still checked, because a file reported as kept should be there however the receive ended. If the first receive ends that way, the repeat still runs, over whatever the first one stored.

The cost is a second receive for inputs with bit 0x02 set, roughly half of random first bytes, and nothing noticeable for the rest. `RemoveWhatWasStored` must run only after the last exchange, which the order in `LLVMFuzzerTestOneInput` ensures. To pin this down, useful seeds are one recorded exchange under the first bytes 0x02, 0x03, 0x06, 0x07 and 0x0B. They cover keeping and replacing in both storage modes, and a group that breaks off over a stored one.

@@ -1,6 +1,13 @@
 // Fuzzes the receive exchange: the program's side of a receive fed calculator bytes through a
 // Graph Link UART in memory, in group or single-file mode, in a scratch working directory. When
 // the bytes run out the link sees a key, as if the user gave up on a silent calculator.
+//
+// The first byte of an input chooses how it runs, the rest is what the calculator sends:
+//   0x01  the variables go into one group file, rather than one file each
+//   0x02  the exchange runs twice, so that the second receive meets the files of the first
+//   0x04  earlier files are replaced, rather than kept under another name
+//   0x08  the second exchange breaks off after half of the bytes
+// The other bits are ignored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,9 +19,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/link.h"
 #include "link/link_host.h"
+#include "link/transfer_observer.h"
+#include "platform/files/replaced_file.h"
 #include "platform/os/errors.h"
 #include "platform/ports/io_bus.h"
 #include "platform/ports/port_uart.h"
@@ -27,7 +37,7 @@
 
 using namespace calcport;
 
-// The calculator's end of the cable: every fuzz byte arrives once the port is set up; what the
+// The calculator's end of the cable: the bytes given to Arm all arrive at once; what the
 // program sends goes nowhere. Like a serial device it has a descriptor that a wait can sleep on;
 // one that always polls ready, since every byte is there from the start. A wait then asks for
 // the key at its first look, as it does on a serial device, instead of looking at an empty
@@ -90,6 +100,44 @@
   }
 };
 
+// The choices in the first byte of an input (see the top of the file).
+struct Scenario {
+  explicit Scenario(uint8_t choices)
+      : toGroupFile(choices & 0x01),
+        twice(choices & 0x02),
+        earlier((choices & 0x04) ? files::Earlier::kReplaced : files::Earlier::kKept),
+        cutShort(choices & 0x08) {}
+
+  bool toGroupFile;
+  bool twice;
+  files::Earlier earlier;
+  bool cutShort;
+};
+
+// A file that the receive says it kept must be there. The scratch directory is the working
+// directory, so the name is looked up as it was told.
+void RequireStored(const std::string& name) {
+  if (::access(name.c_str(), F_OK) != 0) std::abort();
+}
+
+// Holds a receive to what it tells of earlier files: none is kept when they are to be
+// replaced, and each one told as kept stands at its new name when the receive is over.
+class KeptWatch : public link::TransferObserver {
+ public:
+  explicit KeptWatch(files::Earlier earlier) : earlier_(earlier) {}
+  void EarlierKept(const std::string&, const std::string& keptAs) override {
+    if (earlier_ == files::Earlier::kReplaced) std::abort();
+    kept_.push_back(keptAs);
+  }
+  void Check() const {
+    for (const std::string& name : kept_) RequireStored(name);
+  }
+
+ private:
+  files::Earlier earlier_;
+  std::vector<std::string> kept_;
+};
+
 std::filesystem::path g_scratch;
 // The scratch directory, open for listing it after every input.
 DIR* g_listing = nullptr;
@@ -116,6 +164,37 @@
     if (::unlinkat(::dirfd(g_listing), entry->d_name, 0) != 0)
       std::filesystem::remove_all(g_scratch / name);
   }
+}
+
+// One receive on a link of its own, from a calculator that sends `bytes` and falls silent.
+void RunReceive(std::span<const uint8_t> bytes, const Scenario& scenario) {
+  auto device = std::make_unique<FuzzUart>(g_readyFd);
+  FuzzUart& uart = *device;
+  ports::IoBus bus;
+  bus.AttachCom(0, std::move(device));
+  DrainedHost host(uart);
+  KeptWatch watch(scenario.earlier);
+  link::Link link(bus, host);
+  link.PortType = 6;  // Graph Link on COM1
+  link.observer = &watch;
+  link::SetupPort(link);
+  uart.Arm(bytes);
+
+  // One console for every receive, its screen blank again for each; it keeps nothing else from
+  // one receive to the next.
+  static KeyOnWait user;
+  static terminal::Console console(user);
+  static const terminal::TextScreen blank;
+  console.Screen() = blank;
+  try {
+    const receive::ReceiveResult result = receive::ReceiveVariables(
+        link, console, "group", scenario.toGroupFile, scenario.earlier);
+    if (!result.keptPartFile.empty()) RequireStored(result.keptPartFile);
+  } catch (const os::FileError&) {
+    // A variable name the file system refuses, or an earlier file that cannot be kept, ends
+    // the receive with that error; no more.
+  }
+  watch.Check();
 }
 
 }  // namespace
@@ -145,29 +224,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool toGroupFile = data[0] & 1;
-
-  auto device = std::make_unique<FuzzUart>(g_readyFd);
-  FuzzUart& uart = *device;
-  ports::IoBus bus;
-  bus.AttachCom(0, std::move(device));
-  DrainedHost host(uart);
-  link::Link link(bus, host);
-  link.PortType = 6;  // Graph Link on COM1
-  link::SetupPort(link);
-  uart.Arm(std::span<const uint8_t>(data + 1, size - 1));
-
-  // One console for every input, its screen blank again for each; it keeps nothing else from
-  // one receive to the next.
-  static KeyOnWait user;
-  static terminal::Console console(user);
-  static const terminal::TextScreen blank;
-  console.Screen() = blank;
-  try {
-    receive::ReceiveVariables(link, console, "group", toGroupFile);
-  } catch (const os::FileError&) {
-    // A variable name the file system refuses ends the receive with that error; no more.
-  }
+  const Scenario scenario(data[0]);
+  const std::span<const uint8_t> sent(data + 1, size - 1);
+
+  RunReceive(sent, scenario);
+  // The same bytes again name the same files, which now stand in the way.
+  if (scenario.twice)
+    RunReceive(sent.first(scenario.cutShort ? sent.size() / 2 : sent.size()), scenario);
   RemoveWhatWasStored();
   return 0;
 }
